Adding a noise effect to a layer that already has one gives the new effect the same seed as the first, so the two grains probably coincide instead of layering. A newly added noise effect should get a seed that no other noise effect on that layer uses.

At present addEffect appends whatever defaultEffect returns for the kind. For "noise" that is the same value on each call, with seed 0 as LayerEffect::Noise declares it, assuming the reader keeps that default for a missing key. Adding noise twice therefore yields two effects with equal seeds. The renderer probably derives the grain from the seed, in which case the second effect repeats the first one's pattern until the user changes the seed by hand.

I choose the seed in addEffect, because that is where both the new effect and its layer are known. defaultEffect sees only a kind, and it should keep returning exactly what the reader gives for it. A random seed would also separate the grains, but it would make the same sequence of calls produce different documents. Instead, I start at the decoded seed and count up to the first value that no noise effect on the layer holds. The starting value still comes from the reader, so the default is not repeated here.

On a layer whose only noise effect has seed 0, adding "noise" gives seed 0 today and will give seed 1. With noise seeds 0, 1 and 3 present, the new effect gets 2. On a layer without noise, or with a single noise effect at seed 7, the new effect still gets 0. The search ends after at most as many steps as the layer has effects, so starting from 0 it cannot come near the limit of std::int64_t.

The seed is chosen after the unknown-kind check and before push_back, so a failed call still changes nothing. Other kinds fail the get_if test and are appended as decoded. Effects already on the layer are only read, so saved documents keep their seeds. A test should add noise twice and expect seeds 0 and 1, then cover a gap in the seeds, and check that noise on another layer does not affect the result.

@@ -18,6 +18,19 @@
 // The sign is tested before the cast, since a negative index would turn into a huge unsigned one.
 bool hasEffect(const CompositionLayer& layer, std::int64_t effect) {
     return effect >= 0 && static_cast<std::size_t>(effect) < layer.effects.size();
+}
+
+// The first seed, counting up from `seed`, that no noise effect of the layer has: with 0, 1 and 3
+// in use, counting from 0 gives 2.
+std::int64_t unusedNoiseSeed(const CompositionLayer& layer, std::int64_t seed) {
+    const auto isUsed = [&layer](std::int64_t candidate) {
+        return std::any_of(layer.effects.begin(), layer.effects.end(), [candidate](const LayerEffect& effect) {
+            const auto* noise = std::get_if<LayerEffect::Noise>(&effect.value);
+            return noise && noise->seed == candidate;
+        });
+    };
+    while (isUsed(seed)) ++seed;
+    return seed;
 }
 
 }  // namespace
@@ -73,6 +86,11 @@
     // was.
     std::optional<LayerEffect> effect = defaultEffect(kind);
     if (!effect) return false;
+    // Noise effects of one layer start with different seeds, so that a second one does not repeat
+    // the first. The count starts at the reader's default.
+    if (auto* noise = std::get_if<LayerEffect::Noise>(&effect->value)) {
+        noise->seed = unusedNoiseSeed(*target, noise->seed);
+    }
     target->effects.push_back(std::move(*effect));
     return true;
 }
